The soil lock test checks only the single code from Ready for a read-locked record and for a null handle. Cover GetSoilStatus in those two states as well, and check the values GetSoilStatusCodes hands out, so a swapped or missing answer is caught.

The test takes a read lock on a bare SoilObject and expects Ready to give 7. At its end it passes a null handle and expects 1. Both checks go through Ready alone. The soil module also declares GetSoilStatus, which answers existence and the two lock flags separately, and GetSoilStatusCodes, which hands out eight codes through optional pointers. Both take several pointers of the same type, so an exchanged pair would compile and still leave the two Ready checks passing.

I ask GetSoilStatus at the two points where the test already has the record in a known state. That needs no second lock sequence and puts both answers beside the Ready code they should agree with. The codes do not depend on any lock, so they get a test of their own. There I compare all eight as one vector, because that shows a wrong position as well as a wrong value.

The starting values matter, since an answer that is never written must not look right. For the read-locked record, exists and readLocked start false and writeLocked starts true, and the expected answers are true, true and false. If the two flag pointers were exchanged, the result would be false for readLocked and true for writeLocked, and both checks would fail. For the null handle, exists is still true from the earlier call and has to become false. I ask only for existence there, because the declaration does not say what the lock flags receive without an instance.

The codes start at -1, which is none of the expected values -99, 0, 1, 2, 7, 8, 9 and 12. A second call passes null for the first six pointers and asks only for the idle code, which also exercises the optional arguments. I compare that code with what Ready gives for a fresh record, where both should be 9, so the table and the query are tied together. Production code stays as it is, and the existing checks keep their order.

@@ -202,6 +202,12 @@
     int ready = 0;
     Ready(h, ready);
     EXPECT_EQ(ready, 7);
+    // Each answer starts as the opposite of what is expected, so one left unset shows up.
+    bool exists = false, readLocked = false, writeLocked = true;
+    GetSoilStatus(h, &exists, &readLocked, &writeLocked);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(readLocked);
+    EXPECT_FALSE(writeLocked);
     // A write lock while a view is out.
     Output().Clear();
     EXPECT_FATAL_REPORT(Write_Lock(h), "Subroutine Write_Lock; Module ModuleSoil. ERR01");
@@ -216,6 +222,21 @@
     EXPECT_FATAL_REPORT(Read_Unlock(h), "Subroutine Read_Unlock; Module ModuleSoil. ERR01");
     Ready(nullptr, ready);
     EXPECT_EQ(ready, 1);
+    GetSoilStatus(nullptr, &exists);
+    EXPECT_FALSE(exists);
+}
+
+TEST_F(ModuleSoilLocks, TheStatusCodesComeInTheirOrderAndTheIdleOneIsThatOfAFreshRecord) {
+    std::vector<int> codes(8, -1);
+    GetSoilStatusCodes(&codes[0], &codes[1], &codes[2], &codes[3], &codes[4], &codes[5], &codes[6], &codes[7]);
+    EXPECT_EQ(codes, (std::vector<int>{-99, 0, 1, 2, 7, 8, 9, 12}));
+    // A code can be asked for alone.
+    int idle = -1;
+    GetSoilStatusCodes(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &idle);
+    SoilObject me;
+    int ready = 0;
+    Ready(&me, ready);
+    EXPECT_EQ(ready, idle);
 }
 
 // ---------------------------------------------------------------------------
